The decoder tests barely cover a change of the device's sample rate. The settings test calls setSampleRate and checks only the nominal cycle length afterwards, while the signal helper renders at 44100 Hz and nothing else. A decoder could therefore misread the speed after a switch without failing that check. Please cover a rate change in the middle of playing, upwards and downwards and with the record turning either way. Speed, direction, gain, hysteresis and the speed methods already tested should hold across the switch, and a refused rate should leave the reading right.

The settings test passes 4000 to setSampleRate and expects 18.375 samples per cycle, then passes 48000 and expects 20. Those checks read a nominal figure, and no signal is involved in them. The speed, however, comes from the spacing of peaks, counted in samples and compared with that nominal figure. A decoder that updated the getter but measured against a stale rate would pass these lines.

The helper is the reason this is hard to test today. render constructs its Player with kRate, and its comment tells the reader that any decoder fed from it must be built for the same rate. So the first need is a rate option on render. I put it last with kRate as its default, because some existing calls pass the amplitude by position and must keep their meaning. The comment has to change too, since it would otherwise be false.

The alternative is to construct a Player by hand in each new check, with the rate spelled out. That would repeat the same few lines in several tests and leave render with its restriction. Most of the new checks also need the same two steps, which are to tell the decoder the new rate and then feed it frames rendered at that rate. A small helper, switchRateAndFeed, keeps those steps together, so a test cannot change one rate and forget the other.

The length of the feed matters. The decoder keeps a history of peaks per channel, with a fixed capacity of 250, and peaks from before the switch are spaced for the old rate. A quarter of a second at 1200 Hz brings 600 peaks per channel at nominal speed and still 300 at half speed. The old spacing is therefore gone from the history by the time the speed is read, whichever method is used and however far back it looks. A tenth of a second at half speed would bring only 120 peaks, which is too few to be sure of that.

Take a 1200 Hz carrier at nominal speed. At 44100 Hz one period is 36.75 samples and a cycle is half of that, 18.375. At 48000 Hz the period is 40 samples and the cycle 20. A decoder that has taken the new rate divides 20 by 20 and reads 1.0. One that still measures against 18.375 reads 0.91875. The present settings check accepts both as long as the getter says 20, while the new speed check allows 0.01 around 1.0 and rejects the second.

I also want that wrong figure pinned down on purpose. A decoder built for 44100 Hz and fed 48000 Hz frames without being told should read 0.91875, because those frames are exactly a slower carrier at its own rate. This shows that the frames really differ between rates, so the correct reading after a proper switch comes from setSampleRate and not from a helper that ignores its new argument. The same decoder then gets the refused rate of 4000, followed by 44100 Hz frames, and has to return to 1.0.

The main test goes through four pairs of rates: up from 44100 to 48000 and to 96000, and down from 48000 and from 96000 to 44100. One of the speeds is negative, so the sign and the direction read-out are checked as well as the size of the speed. Each decoder is measured at its first rate before it is switched. That makes the change happen in mid-play, with real history behind it, and it also tells a failure at the first rate apart from one caused by the switch. I use the plain carrier of kind 0 here, because the question is about the rate and the code words would only add another possible cause of a failure.

Methods 0 and 1 deserve the same treatment, since they measure over a span and a span counted in samples depends directly on the rate. Their loop already has a decoder reading 0.75, so I switch that decoder to 48000 Hz and expect 0.75 again with the same tolerance. For method 3 the expected reading is exactly 0, and a switch must not start a measurement. That is one more call and one more check on the decoder already there.

The gain and the hysteresis should not depend on the rate at all, so the decoder with gain 2 is a good place to check that a switch keeps both. The tolerances there need care. At 44100 Hz the samples drift across the phase of the sine, so some of them fall very close to a peak. At 48000 Hz there are exactly 40 samples per period, so every peak is missed by the same amount, which can be half a sample. The highest sample may then be as low as the cosine of 4.5 degrees, about 0.9969 of the peak.

For an amplitude of 4000 that gives about 3988, and for the hysteresis about 957 instead of 960. The present tolerances of 10 and 3 would be too tight or right on the edge for the new readings. I therefore allow about one percent after the switch, 40 and 10, and leave the checks at 44100 Hz as strict as they are.

In the settings test I add a step to 96000 Hz before the one to 48000 Hz. It expects 40, then a refused 4000 that must leave 40 in place, and then the existing 20. If the nominal length were scaled from the previous rate in a wrong way, or if a refused rate fell back to the one given to the constructor, one of these would fail. The decoder still ends this part at 48000 Hz, so whatever follows starts from the same rate as before.

One point still has to be checked by running the tests: how quickly the band filters settle after a switch. Their rate probably changes along with the decoder's, and a quarter of a second should be ample for a steady carrier. I leave the absolute position out, because its expected value depends on how the coded record is laid out, and that is a separate subject from the rate.

@@ -25,14 +25,24 @@
 };
 
 // Collects the Player's callback output into a vector, so that one rendering can be fed to several
-// decoders or written to a file. The Player always runs at kRate, so a decoder fed from here must
-// be built for the same rate.
+// decoders or written to a file. The Player runs at kRate unless another rate is given; a decoder
+// fed from here reads the right speed only when it is set to the same rate.
 std::vector<Frame> render(const Record& rec, double speed, int frames, double amplitude = 12000,
-                          double start = 1000) {
+                          double start = 1000, double rate = kRate) {
     std::vector<Frame> out;
-    Player p(rec, kRate, start, amplitude);
+    Player p(rec, rate, start, amplitude);
     p.play(speed, frames, [&](float l, float r) { out.push_back({l, r}); });
     return out;
+}
+
+// Tells the decoder the device's new rate, then feeds it a quarter of a second at that rate. Even
+// at half speed a 1200 Hz carrier brings 300 peaks per channel in that time, more than the
+// decoder's rings hold, so no peak from before the switch is left when the caller reads the speed.
+void switchRateAndFeed(TableDecoder& d, double rate, const Record& rec, double speed,
+                       double amplitude = 12000) {
+    d.setSampleRate(rate);
+    for (const Frame& f : render(rec, speed, int(rate / 4), amplitude, 1000, rate))
+        d.processSample(f.l, f.r);
 }
 
 }  // namespace
@@ -102,12 +112,18 @@
         d.setParameter(kVinylMethod, method);
         for (const Frame& f : render(Record::carrier(0), 0.75, 4410)) d.processSample(f.l, f.r);
         EXPECT_NEAR(d.getSpeed(), 0.75, 0.0075) << method;
+        // The span is counted in samples, so after a switch it has to be read at the new rate.
+        switchRateAndFeed(d, 48000, Record::carrier(0), 0.75);
+        EXPECT_NEAR(d.getSpeed(), 0.75, 0.0075) << method << " after the switch";
     }
     // With method 3 no speed is measured, so the read-out stays at exactly 0 although the carrier
     // is a good one.
     TableDecoder none(kRate);
     none.setParameter(kVinylMethod, 3);
     for (const Frame& f : render(Record::carrier(0), 1.0, 4410)) none.processSample(f.l, f.r);
+    EXPECT_EQ(none.getSpeed(), 0);
+    // A new rate does not start a measurement either.
+    switchRateAndFeed(none, 48000, Record::carrier(0), 1.0);
     EXPECT_EQ(none.getSpeed(), 0);
 }
 
@@ -186,6 +202,12 @@
     EXPECT_NEAR(g.getHysteresis(), 960, 3);
     EXPECT_NEAR(g.getParameter(kVinylBlockSize, 0), 4000, 10);
     EXPECT_EQ(g.getParameter(kVinylGain, 0), 2);
+    // A new rate keeps the gain and the hysteresis. At 48000 Hz a period is exactly 40 samples, so
+    // every peak can be missed by the same half sample, hence the wider tolerance of one percent.
+    switchRateAndFeed(g, 48000, Record::carrier(0), 1.0, 2000);
+    EXPECT_NEAR(g.getHysteresis(), 960, 10);
+    EXPECT_NEAR(g.getParameter(kVinylBlockSize, 0), 4000, 40);
+    EXPECT_EQ(g.getParameter(kVinylGain, 0), 2);
 
     // The maximum caps the hysteresis; a weak signal reads no amplitude in id 15.
     TableDecoder loud(kRate);
@@ -259,6 +281,12 @@
     // earlier one in force. At 48000 Hz it becomes 48000 / 2400 = 20.
     d.setSampleRate(4000);
     EXPECT_NEAR(d.getSamplesPerCycle(), 18.375, 1e-9);
+    // The step to 96000 Hz in between shows that each rate counts from the nominal length, and that
+    // a refused rate keeps the one accepted last and not the constructor's.
+    d.setSampleRate(96000);
+    EXPECT_NEAR(d.getSamplesPerCycle(), 40.0, 1e-9);
+    d.setSampleRate(4000);
+    EXPECT_NEAR(d.getSamplesPerCycle(), 40.0, 1e-9);
     d.setSampleRate(48000);
     EXPECT_NEAR(d.getSamplesPerCycle(), 20.0, 1e-9);
 
@@ -276,6 +304,38 @@
     // The loop ends on kind 3, so this is the check that an unlisted kind falls back to kind 0's
     // cycle. Reordering the list would lose it.
     EXPECT_NEAR(d.getSamplesPerCycle(), 20.0, 1e-9);
+}
+
+TEST(TableDecoder, RateSwitchWhilePlayingKeepsSpeedAndDirection) {
+    struct Case {
+        double from;
+        double to;
+        double speed;
+    };
+    for (const Case& c : {Case{44100, 48000, 1.0}, Case{48000, 44100, -0.8},
+                          Case{44100, 96000, 1.3}, Case{96000, 44100, 0.5}}) {
+        TableDecoder d(c.from);
+        // The first round only repeats the constructor's rate; it gives the decoder a history at
+        // the old rate and shows that the speed was right before the switch.
+        for (double rate : {c.from, c.to}) {
+            switchRateAndFeed(d, rate, Record::carrier(0), c.speed);
+            EXPECT_NEAR(d.getSpeed(), c.speed, 0.01 * std::fabs(c.speed))
+                << c.from << " to " << c.to << " at " << rate;
+            EXPECT_EQ(d.getParameter(kVinylDirection, 0), c.speed < 0 ? -1 : 1) << rate;
+            EXPECT_NEAR(d.getSamplesPerCycle(), rate / 2400, 1e-9);
+        }
+    }
+
+    // A decoder that is not told of the new rate reads 36.75 / 40 of the speed, so the checks above
+    // do depend on the switch.
+    TableDecoder untold(kRate);
+    for (const Frame& f : render(Record::carrier(0), 1.0, 12000, 12000, 1000, 48000))
+        untold.processSample(f.l, f.r);
+    EXPECT_NEAR(untold.getSpeed(), 0.91875, 0.0092);
+    // A refused rate leaves 44100 Hz in force for the measurement too.
+    untold.setSampleRate(4000);
+    for (const Frame& f : render(Record::carrier(0), 1.0, 11025)) untold.processSample(f.l, f.r);
+    EXPECT_NEAR(untold.getSpeed(), 1.0, 0.01);
 }
 
 TEST(TableDecoder, InvertedWiringIsVotedRight) {
